Receiving from the DSS-1 changes the System while the transfer is still running. If the user cancels, or a request throws, the old multisound list is already gone, some programs are new and others old, and the multisounds fetched so far sit in the image. A complete receive into an image that already holds multisounds appends the new ones behind the old, so they no longer match the list. A receive should either replace the contents completely or leave them exactly as they were. Progress reports and the messages exchanged should stay the same.

SystemImage::receive works directly on the image it is called on. It asks for the list and the programs, takes base and total from the result, and then pushes each multisound onto multisounds as soon as that multisound is complete. The only protection is that one multisound is built apart, so a half-filled one never ends up in the image. The image as a whole has no such protection.

The damage starts earlier, in receiveListAndPrograms. It calls multisoundList.clear() before the first progress call, and the comment there admits that cancelling at that step leaves the list empty. The user presses cancel before anything has been fetched, and the System has already lost its list. If protocol.requestMultisoundList() throws, the result is probably the same, because the clearing has happened by then.

receivePrograms has the same weakness at a finer grain. It stores each program's name and parameters into programs[k] right after requesting them. One program therefore stays consistent, but the bank does not. Suppose the callback returns false before the third program, at k equal to 2. Today programs 0 and 1 are the instrument's, programs 2 onwards are the old ones, and the list is the new one. After my change, all the programs and the list are what they were before the call.

The second problem needs no cancelling at all. SystemImage::receive never empties multisounds, while the list is replaced. Take an image that holds two multisounds and an instrument whose list has three entries. After a successful receive the list has three entries but multisounds has five elements, and elements 0 and 1 are the old ones. The class promises its multisounds in list order, so entry 0 now describes the wrong multisound. With the change the same receive ends with three entries and three multisounds, in matching order.

Simply clearing multisounds at the start of receive would cure the second problem and make the first one worse, because a cancelled transfer would then also throw away the old samples. What I want is one rule for the whole receive side: what arrives is kept apart until it is complete, and only then does it replace what was there.

For the whole image, the natural way is a second SystemImage called received. The list, the programs and the multisounds all go into it, and the last step is a move assignment to *this. Any early return and any exception destroys received and touches nothing else. The move assignment is already declared noexcept, so the final replacement cannot fail halfway.

received must not start blank, though. receivePrograms deliberately leaves programs alone for which no name arrives, and receive does not assign the System's name. I therefore copy the System part into received first, and both properties carry over. I assign through a System reference instead of using the constructor that takes a System, because I would have to check whether that constructor also fills multisounds. The old multisounds are deliberately not copied, since the new list does not describe them.

The progress figures need care. listEstimateProgress estimates the sample bytes from the image's list as it stands at each call: twice its words, or a full memory while the list is empty. It therefore has to watch received, whose list is being filled, and not *this, whose list now stays old until the end. base and total have to come from received for the same reason. With that, the callback gets the same numbers as today.

That same estimate decides how receiveListAndPrograms is built. It is public and can be called on a plain System, so it needs the all-or-nothing behaviour itself. Collecting the list in a local variable and assigning it at the end looks simplest, but then the estimate would read an outdated list throughout the program phase. The list has to be visible in the member while the programs are being fetched. So I keep filling the member in place, and put the old value back if the receive does not finish.

Putting it back must also work when a request throws, so a line before each return false is not enough. A small class in the anonymous namespace, SetAside, moves the old list out in its constructor, which leaves the member empty just as clear() does now. Its destructor moves the list back unless discard() has been called. receiveListAndPrograms calls discard() only after receivePrograms has returned true. A try block with a rethrow would do the same job, but it would need the restoring line twice.

receivePrograms is simpler, because its total is a constant and its progress messages use only the received names. It can fill a copy of programs and move the copy back after the loop. The copy also preserves the programs beyond the end of the received names. The order of the requests stays as it is, and storing the name and parameters directly becomes safe, because a throwing request drops the whole copy.

The "Done" call deserves a decision. Today the image is complete when that call is made, and its result is ignored. I therefore move received into *this before calling progress, so a callback that looks at the image at that point still finds the new contents. total is a plain local value by then, so it does not matter that received has been moved from.

A caller can notice some differences, all of which follow from the request. After a cancelled receive the list is the old one instead of being empty or the new one, and multisounds already fetched are dropped. While SystemImage::receive is running, its image still shows the old contents. After a successful receive the old Multisound objects are gone, so a raw pointer to one of them must not be kept across the call. The extra memory is one old image held beside the new one for the length of the transfer, and a full sample memory is only 0x40000 words at two bytes each.

Tests should fill an image with a recognisable list, programs and two multisounds, and then receive from a fake device. One case cancels at "Multisound list", one at a program in the middle, and one during the second multisound; one more lets a request throw. Each should find the image equal to its earlier state. A successful receive into the same image should give exactly as many multisounds as list entries, with the System's name unchanged. A last case should record the progress calls and pin their numbers, since the estimate is the easiest part to break here.

@@ -8,13 +8,16 @@
 #include "SplitValue.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Moves a complete System over a Dss1Protocol in either direction, reporting progress as it goes;
 // a progress callback that returns false before a step ends the transfer with false. Receiving
 // takes the multisound list first, because its entry count decides how many multisounds are
-// fetched after the programs. Sending checks the image, then writes the multisounds, and only then
+// fetched after the programs. A receive is all or nothing: what it replaces is given up only when
+// everything has arrived, and one that is cancelled or throws leaves the System or image as it
+// was. Sending checks the image, then writes the multisounds, and only then
 // the list and the programs. Both directions place multisounds back to back, so each start address
 // is the sum of the lengths before it.
 constexpr std::uint32_t kProgramUnits = 80 * 32;
@@ -22,33 +25,69 @@
 // One list entry is 14 bytes: 8 for the name and 6 for the length as a split value.
 constexpr std::size_t kListEntrySize = 14;
 
+// Takes the value out of a member at the start of a receive and leaves the member empty. Unless
+// discard() is called, the destructor puts the value back, so every early way out of the receive,
+// a cancelling return as well as an exception, ends with the member as it was.
+template <typename T>
+class SetAside {
+public:
+    explicit SetAside(T& member)
+        : target(member)
+        , previous(std::exchange(member, T{}))
+    {
+    }
+    ~SetAside()
+    {
+        if (!discarded)
+            target = std::move(previous);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // The member's new value is complete, so the old one is no longer needed.
+    void discard() { discarded = true; }
+
+private:
+    T& target;
+    T previous;
+    bool discarded = false;
+};
+
 } // namespace
 
 bool SystemImage::receive(Dss1Protocol& protocol, ProgressCallback progress)
 {
+    // Everything goes into an image of its own, which replaces this one only after the last
+    // multisound has arrived. It starts from a copy of the System part, so the name and any
+    // program the instrument sends no name for carry over. The old multisounds are left out,
+    // because the list about to arrive does not describe them.
+    SystemImage received;
+    static_cast<System&>(received) = systemPart();
+
     protocol.sendTransferStart();
-    if (!receiveListAndPrograms(protocol, listEstimateProgress(*this, progress)))
+    // The estimate has to watch the list that is being filled, which is the one in received.
+    if (!received.receiveListAndPrograms(protocol, listEstimateProgress(received, progress)))
         return false;
 
     // Both figures are taken only now, after the list has arrived. The multisounds' progress
     // starts from base, the share already done by the list and the programs.
-    const std::uint32_t base = static_cast<std::uint32_t>(transferSize());
-    const std::uint32_t total = totalTransferUnits(*this);
+    const std::uint32_t base = static_cast<std::uint32_t>(received.transferSize());
+    const std::uint32_t total = totalTransferUnits(received);
     std::uint32_t acc = 0;
     const ProgressCallback perMultisound = accumulatingProgress(progress, base, acc, total);
     // Addresses count words, not bytes: with lengths of 1000 and 500 words the multisounds start
     // at 0 and 1000, and a third would start at 1500.
     int address = 0;
-    const auto count = static_cast<std::uint8_t>(multisoundList.size());
+    const auto count = static_cast<std::uint8_t>(received.multisoundList.size());
     for (std::uint8_t i = 0; i < count; ++i) {
-        // Built apart and appended only when complete, so a cancelled or throwing transfer never
-        // leaves a half-filled multisound in the image.
         auto multisound = std::make_unique<Multisound>();
         if (!multisound->receive(protocol, i, address, perMultisound))
-            return false; // the multisound in progress is dropped
+            return false; // everything received so far is dropped, and this image stays as it was
         address += multisound->lengthInWords();
-        multisounds.push_back(std::move(multisound));
-    }
+        received.multisounds.push_back(std::move(multisound));
+    }
+    // Replaced before the final report, so a callback that looks at the image then finds it new.
+    *this = std::move(received);
     // The result is ignored here, since nothing is left to cancel.
     if (progress)
         progress("Done", total, total, true);
@@ -110,15 +149,21 @@
 bool System::receiveListAndPrograms(Dss1Protocol& protocol, ProgressCallback progress)
 {
     // receiveMultisoundList only appends, so old entries must go first or they would be counted
-    // with the new ones. Cancelling at the next step therefore leaves the list empty.
-    multisoundList.clear();
+    // with the new ones. They are set aside, not cleared: any early way out puts them back. The
+    // new list is filled in the member itself, because a progress estimate may read it from there
+    // while the programs are fetched.
+    SetAside<std::vector<MultisoundListEntry>> oldList(multisoundList);
     if (progress && !progress("Multisound list", 0, kProgramUnits + 264, false))
         return false;
     receiveMultisoundList(protocol);
     const std::uint32_t total = static_cast<std::uint32_t>(transferSize());
     // The programs' progress is shifted by the list's size: three entries make 42 bytes.
     const std::uint32_t listBytes = static_cast<std::uint32_t>(kListEntrySize * multisoundList.size());
-    return receivePrograms(protocol, offsetProgress(progress, listBytes, total));
+    // receivePrograms changes no program unless it completes, so only the list needs restoring.
+    if (!receivePrograms(protocol, offsetProgress(progress, listBytes, total)))
+        return false;
+    oldList.discard();
+    return true;
 }
 
 bool System::sendListAndPrograms(Dss1Protocol& protocol, ProgressCallback progress)
@@ -172,16 +217,17 @@
     if (progress && !progress("Program name list", 0, total, false))
         return false;
     const std::vector<std::string> names = protocol.requestProgramNames();
+    // Filled apart and moved into place after the last program, so a cancelled or throwing
+    // transfer never leaves a mixture of old and new programs.
+    std::vector<Program> received = programs;
     // Stops at the shorter of the two, so programs without a received name stay as they were.
-    for (std::uint8_t k = 0; k < names.size() && k < programs.size(); ++k) {
+    for (std::uint8_t k = 0; k < names.size() && k < received.size(); ++k) {
         if (progress && !progress("Program: " + names[k], kNameListUnits + 80u * (k + 1u), total, false))
             return false;
-        // Requested before the name is stored: if the request throws, the program keeps its old
-        // name and parameters together.
-        ByteVector params = protocol.requestProgram(k);
-        programs[k].name = names[k];
-        programs[k].params = std::move(params);
-    }
+        received[k].params = protocol.requestProgram(k);
+        received[k].name = names[k];
+    }
+    programs = std::move(received);
     return true;
 }
 
